The monthly series can be built from report texts or read from a database, where the newest copy of each fiscal year is picked separately. Most cases here use only the texts, so the two ways could drift apart unnoticed, for example on unreadable fiscal years. Please make the cases that build a series from texts also hold for the same reports stored in a database, with every figure list as long as the month labels. Also cover total columns standing among the months, cells that are not integers, competing expense and pretax row names, and each figure alone keeping the last month.

The opening comment of this test file states the property that matters most here: the month labels and the five lists of figures must stay equal in length, because a position in one refers to the same month in the others. If that breaks, nothing fails loudly. A chart simply shows one month's sales beside another month's costs. So I want the tests to press on this property from several sides, and on both ways of obtaining a series.

There are two ways in. `series_from_transitions` takes the raw texts, newest first, and `read_monthly_series` starts from a database. They are not the same code with a different source. The declaration of `newest_reports_by_year` says that the database picks the newest copy of each fiscal year, so that only those copies are parsed, and that the caller parses every copy when that pick cannot be trusted. Two selection rules that must agree are the kind of thing that drifts.

The present cases give this little protection. The trailing-zero cases, the unusable reports and the unreadable fiscal years all call `series_from_transitions` alone. The fiscal-year case is the most exposed. It has a report with `fiscal_year` 2023.5 and one without any, and both must count as year 0. A fractional number is easy to read one way in SQL and another way in C++, and today that case says nothing about the database side.

I could write a second set of database tests next to the text ones, but then each example would exist twice and the copies would diverge. It is better to run the same example both ways. A helper, `series_both_ways`, takes the texts newest first, stores them in a fresh `ShopDb`, builds the series from the texts, and expects `read_monthly_series` to give the same one. It returns the text-built series, so the existing expectations keep applying to exactly the value they check now.

The storing order needs care. The newest report is the one with the highest id, while the texts are listed newest first. The helper therefore has to walk the list from its end, so that the first text is stored last. Storing in list order would make the oldest copy look newest, and the comparison would fail for a reason that lies in the test and not in the program. Each call uses its own `ShopDb`, so no report from one example can leak into the next.

For the comparison I use the JSON text of the series. `MonthlySeries` declares no equality operator, but it has `to_json`, and the empty-series case already compares a dump. That text holds every list, the `has_data` flag and the label, so equal texts mean equal series in every field. A mismatch also prints both series in full, which is more useful than a bare false.

The length check gets its own small function, `expect_parallel`, which compares each of the five lists with `months`. At present the test of the stored reports does this by comparing five keys with 17. That loop stays as it is. With the check inside `series_both_ways`, every example that goes through it is covered without repeating the expected count.

Take the fiscal-year case as an example. From the texts, the series has the months 2023-04 and 2024-04 and the sales 2 and 3, because among the two reports of year 0 the newer one wins. Under the present lines only that result is pinned. Under the new lines the same three reports also go into a database with the 2022 report stored first, and the reader must give the same two months and the same two figures. A database pick that treated 2023.5 as its own year would show an extra month and fail.

The second example concerns column positions. The `transition` builder puts its 合計 column after the months, so a reader that simply took the first cells of a row would still look right with it. I add a report whose columns are 合計, 12, 小計, 1, 2, with the sales cells 60, 10, 10, 20, 30. The right answer is 10, 20, 30 for 2024-12, 2025-01 and 2025-02. Taking the first three cells would give 60, 10, 10, in lists of equal length. So the length check alone is not enough and the values have to be pinned too.

Cells can also be of the wrong kind. The declaration of `values_of_any` says that a missing cell, a non-integer or one out of range counts as 0, and that a row whose `values` is not an array gives zeros. I pin that with sales cells 5, null, the text 7, 2.5 and 9, which must become 5, 0, 0, 0, 9. An expense row with only two cells must be filled with zeros to five, and a gross row whose `values` is a text must give five zeros. Skipping a bad cell instead would pull the 9 into an earlier month.

Expenses and pretax profit each have several accepted row names, tried in a fixed order. A report may contain two of them, so I add one where the later name stands first: 販管費合計 before 経費合計, and 経常利益 before 控除前所得金額. The preferred rows hold 8, 0 and 5, 0. Their zeros in the second month matter, because they show that the choice is made once for the report and that a zero is not filled from the other row. A sales figure in both months keeps the second one from being cut.

The rule for cutting the end is that a month goes only when all its figures are zero. Today the last month is kept alive by 売上原価 alone, so a reader that forgot to look at pretax profit would still pass. I keep that check and add a table of the five figures, each tried alone with -1 in the twelfth month. Using -1 also shows that a loss counts as a figure. The same table lets me check that the value lands in its own list and that the other four lists end in 0.

The test of the stored reports needs a little more as well. It goes through `call_command`, so I compare that answer with `read_monthly_series` called directly, and the reader's series with one built from `all_raw`. I also build one from `reports_by_year` through `series_from_reports`, since that is the remaining public entry. This database contains the replaced 2024 copy and the text that is not JSON, which makes it a good place to see that all the entries agree.

In the loop over unusable reports, a mismatch inside the helper would not say which report caused it, so I put a `SCOPED_TRACE` with `c.why` there, and one with the row name in the loop over the figures. No program code changes and no existing expectation is dropped. What the new cases expect follows from the declared contracts, so if one fails, either the reader or its declared contract is wrong. The price is one small database per example, which I think is acceptable for what it guards.

@@ -4,7 +4,8 @@
  * texts directly. One copy is kept for each fiscal year, the years are put in order, their months
  * are joined and the zero months at the end are cut. The month labels and the five lists of
  * figures must stay equal in length, since a position in one refers to the same month in the
- * others.
+ * others. Both ways must give the same series for the same reports, so the cases written as texts
+ * are also stored in a database and read back.
  */
 #include "mf/monthly.h"
 
@@ -42,6 +43,31 @@
     for (int64_t v : months) total += v;
     months.push_back(total);
     return months;
+}
+
+// The series as JSON text. It holds every field, so equal texts mean equal series.
+std::string text_of(const MonthlySeries& s) {
+    nlohmann::ordered_json j = s;
+    return j.dump();
+}
+
+// Each list of figures has one entry per month label.
+void expect_parallel(const MonthlySeries& s) {
+    for (const Ints* list : {&s.sales, &s.gross, &s.expense, &s.pretax, &s.cost_of_sales})
+        EXPECT_EQ(list->size(), s.months.size()) << text_of(s);
+}
+
+// The series built from the texts, after checking that a database holding the same reports gives
+// the same one.
+MonthlySeries series_both_ways(const std::vector<std::string>& raws_newest_first) {
+    ShopDb shop;
+    // The newest report is the one with the highest id, so the list is stored from its end.
+    for (auto raw = raws_newest_first.rbegin(); raw != raws_newest_first.rend(); ++raw)
+        store_report(shop.db(), kTransitionPl, *raw);
+    MonthlySeries s = series_from_transitions(raws_newest_first);
+    expect_parallel(s);
+    EXPECT_EQ(text_of(read_monthly_series(shop.state())), text_of(s));
+    return s;
 }
 
 TEST(MonthlySeries, NewestCopyOfEachYearInYearOrder) {
@@ -81,29 +107,58 @@
     EXPECT_EQ(v["source_label"], "MF 推移表 2023-04 〜 2024-08（17ヶ月）");
     for (const char* key : {"sales", "gross", "expense", "pretax", "cost_of_sales"})
         EXPECT_EQ(v[key].size(), 17u) << key;
+
+    // The command, the reader and the two builders agree on what is stored, the replaced copy and
+    // the text that is not JSON included.
+    MonthlySeries direct = read_monthly_series(st);
+    expect_parallel(direct);
+    EXPECT_EQ(text_of(direct), v.dump());
+    const std::vector<std::string> raws = all_raw(shop.db());
+    EXPECT_EQ(text_of(series_from_transitions(raws)), text_of(direct));
+    EXPECT_EQ(text_of(series_from_reports(reports_by_year(raws))), text_of(direct));
 }
 
 TEST(MonthlySeries, TrailingZeroMonthsAreLeftOut) {
     std::vector<json> rows = {tr_row("売上高合計", year_cells({1, 2, 3, 4, 5, 6, 7, 8, 9})),
                               tr_row("経費合計", year_cells({1, 1, 1, 1, 1, 1, 1, 1, 1}))};
-    MonthlySeries s = series_from_transitions({transition(2024, "2024-04-01", 12, rows)});
+    MonthlySeries s = series_both_ways({transition(2024, "2024-04-01", 12, rows)});
     ASSERT_EQ(s.months.size(), 9u);
     EXPECT_EQ(s.months.back(), "2024-12");
     EXPECT_EQ(s.source_label, "MF 推移表 2024-04 〜 2024-12（9ヶ月）");
 
     // One figure non-zero keeps the month.
     rows.push_back(tr_row("売上原価", year_cells({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})));
-    EXPECT_EQ(series_from_transitions({transition(2024, "2024-04-01", 12, rows)}).months.size(), 12u);
+    EXPECT_EQ(series_both_ways({transition(2024, "2024-04-01", 12, rows)}).months.size(), 12u);
+
+    // Any of the five figures does so alone, a loss as well as a gain, and it stands in its own
+    // list while the other four end in 0.
+    const struct {
+        const char* name;
+        Ints MonthlySeries::*list;
+    } figures[] = {
+        {"売上高合計", &MonthlySeries::sales},      {"売上総利益", &MonthlySeries::gross},
+        {"経費合計", &MonthlySeries::expense},      {"控除前所得金額", &MonthlySeries::pretax},
+        {"売上原価", &MonthlySeries::cost_of_sales},
+    };
+    for (const auto& f : figures) {
+        SCOPED_TRACE(f.name);
+        MonthlySeries one = series_both_ways({transition(
+            2024, "2024-04-01", 12, {tr_row(f.name, year_cells({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}))})});
+        ASSERT_EQ(one.months.size(), 12u);
+        for (const auto& other : figures)
+            EXPECT_EQ((one.*other.list).back(), &other == &f ? -1 : 0) << other.name;
+    }
 
     // A zero month between two others stays; a lone zero month remains.
-    MonthlySeries gap = series_from_transitions(
+    MonthlySeries gap = series_both_ways(
         {transition(2024, "2024-01-01", 3, {tr_row("売上高合計", {7, 0, 7, 14})})});
     // The report declares three columns, so the fourth value, the total of 14, is not taken for a
     // month.
     EXPECT_EQ(gap.sales, (Ints{7, 0, 7}));
+    EXPECT_EQ(gap.months, (Labels{"2024-01", "2024-02", "2024-03"}));
     // Cutting stops at the last remaining month, so a report with nothing but zeros still counts
     // as data.
-    MonthlySeries lone = series_from_transitions({transition(2024, "2024-01-01", 3, {tr_row("x", {0})})});
+    MonthlySeries lone = series_both_ways({transition(2024, "2024-01-01", 3, {tr_row("x", {0})})});
     EXPECT_TRUE(lone.has_data);
     EXPECT_EQ(lone.months, (Labels{"2024-01"}));
     EXPECT_EQ(lone.source_label, "MF 推移表 2024-01 〜 2024-01（1ヶ月）");
@@ -126,7 +181,8 @@
         {"not JSON", "{"},
     };
     for (const auto& c : cases) {
-        MonthlySeries s = series_from_transitions({c.raw});
+        SCOPED_TRACE(c.why);
+        MonthlySeries s = series_both_ways({c.raw});
         EXPECT_FALSE(s.has_data) << c.why;
         EXPECT_TRUE(s.months.empty()) << c.why;
         // The empty series still writes each key, with empty lists and a null label.
@@ -137,10 +193,44 @@
     }
 }
 
+TEST(MonthlySeries, FiguresFollowTheirColumnPosition) {
+    // The total stands before the months and a subtotal between two of them. Taking the first
+    // three cells would give lists of the right length with 60, 10, 10 in them.
+    MonthlySeries s = series_both_ways({
+        R"({"fiscal_year":2024,"start_date":"2024-12-01","columns":["合計","12","小計","1","2"],"rows":[{"name":"売上高合計","values":[60,10,10,20,30]},{"name":"売上原価","values":[6,1,1,2,3]}]})",
+    });
+    EXPECT_EQ(s.months, (Labels{"2024-12", "2025-01", "2025-02"}));
+    EXPECT_EQ(s.sales, (Ints{10, 20, 30}));
+    EXPECT_EQ(s.cost_of_sales, (Ints{1, 2, 3}));
+}
+
+TEST(MonthlySeries, CellsThatAreNoIntegersCountAsZeroInPlace) {
+    // A bad cell keeps its month, a short row is filled up, and a row whose values are no array
+    // gives zeros.
+    MonthlySeries s = series_both_ways({
+        R"({"fiscal_year":2024,"start_date":"2024-04-01","columns":["4","5","6","7","8"],"rows":[{"name":"売上高合計","values":[5,null,"7",2.5,9]},{"name":"経費合計","values":[1,2]},{"name":"売上総利益","values":"x"}]})",
+    });
+    EXPECT_EQ(s.sales, (Ints{5, 0, 0, 0, 9}));
+    EXPECT_EQ(s.expense, (Ints{1, 2, 0, 0, 0}));
+    EXPECT_EQ(s.gross, (Ints{0, 0, 0, 0, 0}));
+}
+
+TEST(MonthlySeries, PreferredRowNameWinsOverRowOrder) {
+    // The less preferred name comes first in the report, for expenses and for pretax profit. The
+    // choice is made once for the report: the zeros of the second month are not filled from the
+    // other row.
+    MonthlySeries s = series_both_ways({transition(
+        2024, "2024-04-01", 2,
+        {tr_row("売上高合計", {1, 1, 2}), tr_row("販管費合計", {3, 3, 6}), tr_row("経費合計", {8, 0, 8}),
+         tr_row("経常利益", {2, 2, 4}), tr_row("控除前所得金額", {5, 0, 5})})});
+    EXPECT_EQ(s.expense, (Ints{8, 0}));
+    EXPECT_EQ(s.pretax, (Ints{5, 0}));
+}
+
 TEST(MonthlySeries, UnreadableFiscalYearsCountAsZero) {
     // A fractional year and a missing one share year 0: only the newer is kept,
     // and year 0 sorts before 2024.
-    MonthlySeries s = series_from_transitions({
+    MonthlySeries s = series_both_ways({
         transition(2024, "2024-04-01", 1, {tr_row("売上高合計", {3, 3})}),
         R"({"fiscal_year":2023.5,"start_date":"2023-04-01","columns":["4"],"rows":[{"name":"売上高合計","values":[2]}]})",
         transition(std::nullopt, "2022-04-01", 1, {tr_row("売上高合計", {1, 1})}),
